When a world file written by varek-tool differs from the file a test expects, the two whole-file comparisons here report only that the copy is not the file. Whoever reads the failure must rerun the tool and compare binaries by hand to learn which part went wrong. A failed comparison of world files should state the first differing byte, the section and chunk of the expected file at that byte, and both sizes. A missing, truncated or overlong copy should be recognisable from the same text. The wording needs its own test, and the existing checks must stay as strict.

Two tests compare a whole world file with the one they expect: the section order test compares again.wld with `writer`, and the terrain test compares copy.wld with `world`. Both use `EXPECT_TRUE` on a vector comparison. When that fails, the test prints that the value was false, followed by a fixed sentence such as "the copy is not the file". The check is correct, but the failure carries no information about the data.

The information matters because a world file is structured. It has an 8-byte head and then chunks, each with a four-character id and a length, grouped into sections. A wrong byte in "OBJS" points to a different piece of reading or writing code than one in "TREE". In the order test, the trace already says which order failed, so the missing half is which section came out wrong.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but it does not help. The test library prints only the beginning of a long container, and two world files most likely agree there. Comparing dumps instead would be weaker, since a dump need not show every byte. I want to keep the byte comparison as the criterion and change only what it reports.

So I add `WorldDifference`, which returns an empty string exactly when the two vectors are equal, and otherwise a sentence. The two checks become `EXPECT_EQ(WorldDifference(...), "")`. The strictness is unchanged, because the function begins with the same `==` on the whole vectors and any other result is non-empty text. The existing sentences stay behind the checks, as they say which comparison failed.

The offset comes from `FirstDifference`, which uses the form of `std::mismatch` that takes both ends. That form is necessary here because a copy can be shorter than the expected file, and the three-iterator form would read past its end. The state model test already computes such an offset inline with the three-iterator form, which is safe there because the sizes are asserted equal just before. It can call the same helper and get the same number, so there is one place that finds the first difference.

`PlaceInWorld` turns the offset into words. It walks the chunks from offset 8 and remembers the id of the section it is in. A section whose own chunk has a length is complete in itself, while one of length 0 holds the chunks that follow up to its "END ". That is why the walk needs the `inside` flag: without it, each chunk in a model list would be taken for a section, and the chunk after an "END " could be credited to the section before it.

I walk the expected file, not the copy. The copy is the suspect one, and its chunk lengths may be the very thing that is wrong, so a walk through it could end up anywhere. The expected file is the one the test trusts. Every read of an id or a length happens only when 8 bytes remain, so even an odd expected file does not take the walk out of bounds.

Take a copy of 68 bytes whose byte 49 is wrong, where the expected file has a section "LIST" at offset 20 and its second "MODL" chunk at offset 40. Today the failure says false and "the copy is not the file". With the new function it says: byte 49 differs: section "LIST", chunk "MODL" at offset 40; 68 bytes, 68 expected.

The other useful example is a copy that was never written. `ReadBytes` goes through an input stream, so a missing file gives an empty vector, and today that failure looks the same as a single wrong byte. The new text reads: byte 0 differs: the file's head; 0 bytes, 68 expected. A copy cut off at byte 52 names the chunk that should begin there and gives 52 as its size. A copy with one extra byte is reported at byte 68, past the last chunk, with 69 bytes against 68.

This text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a test of its own on a small world built in memory with the existing `Chunk` helper: a head, a "TEXP" section with a body, a "LIST" section with two "MODL" chunks and an "END ", and "EOF ". That adds up to 68 bytes and needs neither the tool nor the sample installation.

The test should pin down the cases where the walk can go wrong. A byte in the head has no section. Byte 17 lies in a section with its own body, byte 22 in the tag of a section that holds chunks, and byte 49 in an inner chunk. Byte 62 lies in "EOF " and proves that "END " closes the section before it. Beside these stand the equal files, which must give an empty string, and the empty, truncated and overlong copies.

Nothing changes in what the program must do to pass. The order and terrain tests demand byte-for-byte equality as they do now, and the state model test looks for the message at the same offset. The only cost is a small amount of helper code, plus one line in the opening comment so that a reader knows what a failed comparison will show.

@@ -2,7 +2,8 @@
 // model list and the object definitions in any order before the world tree, the macros anywhere),
 // read and written again through varek-tool: each reads whole and gives the file the writer's own
 // order gives. Beside them the references the readers drop: a state's model the file lacks is told
-// as a loss, and a terrain's long name stays whole.
+// as a loss, and a terrain's long name stays whole. A copy that is not the world file expected is
+// told with the section and the chunk in which it first differs.
 #include "tests/sample/DamagedWorld.h"
 #include "tests/sample/SampleTestUtil.h"
 
@@ -174,6 +175,45 @@
     return world;
 }
 
+// The first byte in which `got` is not `expected`; the shorter one's size when it only ends earlier.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    return size_t(std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+                  expected.begin());
+}
+
+// What lies at the byte `at` of the world file, in words: its section and the chunk there.
+std::string PlaceInWorld(const std::vector<uint8_t>& world, size_t at)
+{
+    if (at < 8)
+        return "the file's head";
+    std::string section;
+    bool inside = false;
+    for (size_t chunk = 8; chunk + 8 <= world.size();) {
+        const std::string id = IdAt(world, chunk);
+        const size_t length = ChunkLength(world, chunk);
+        if (!inside)
+            section = id;
+        if (at < chunk + 8 + length)
+            return "section \"" + section + "\", chunk \"" + id + "\" at offset " + std::to_string(chunk);
+        // A section of length 0 holds the chunks up to its "END ".
+        inside = inside ? id != "END " : length == 0;
+        chunk += 8 + length;
+    }
+    return "past the last chunk";
+}
+
+// Where the world file `got` first differs from `expected` (the place as `expected` has it) and both
+// sizes, for a failed check to show; empty when they are the same.
+std::string WorldDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return "";
+    const size_t at = FirstDifference(got, expected);
+    return "byte " + std::to_string(at) + " differs: " + PlaceInWorld(expected, at) + "; " +
+           std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+}
+
 void WriteWorld(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(file, std::ios::binary)
@@ -245,7 +285,8 @@
         run = Tool("world roundtrip ordered.wld again.wld");
         EXPECT_EQ(run.rc, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadBytes(*dir / "again.wld") == writer) << "the copy is not the writer's file";
+        EXPECT_EQ(WorldDifference(ReadBytes(*dir / "again.wld"), writer), "")
+            << "the copy is not the writer's file";
         EXPECT_EQ(ReadWorld("ordered.wld"), read);
     }
 }
@@ -254,8 +295,7 @@
 {
     const std::vector<uint8_t> world = ReadBytes(*dir / "Varek.wld"), damaged = WithStateModelDamaged(world);
     ASSERT_EQ(damaged.size(), world.size());
-    const size_t at =
-        size_t(std::mismatch(world.begin(), world.end(), damaged.begin()).first - world.begin());
+    const size_t at = FirstDifference(damaged, world);
     WriteWorld(*dir / "damaged.wld", damaged);
     const SToolRun run = Tool("world roundtrip damaged.wld copy.wld");
     EXPECT_EQ(run.rc, 2) << run.err;
@@ -300,9 +340,48 @@
     WriteWorld(*dir / "terrain.wld", world);
     const SToolRun run = Tool("world roundtrip terrain.wld copy.wld");
     EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(*dir / "copy.wld") == world) << "the copy is not the file";
+    EXPECT_EQ(WorldDifference(ReadBytes(*dir / "copy.wld"), world), "") << "the copy is not the file";
     EXPECT_NE(ReadWorld("copy.wld").find("\n  terrain \"" + name + "\" at (0, 0, 0) size 30 x 30\n"),
               std::string::npos);
+}
+
+// What a failed comparison of two world files shows, on a small world made here: a section with a
+// body of its own, one holding two chunks, and the end of the file.
+TEST(WorldOrderDifference, ACopysFirstDifferenceIsNamedBySectionAndChunk)
+{
+    std::vector<uint8_t> world = Chunk("WRLD", {});
+    for (const std::vector<uint8_t>& c :
+         {Chunk("TEXP", {1, 2, 3, 4}), Chunk("LIST", {}), Chunk("MODL", {5, 6, 7, 8}),
+          Chunk("MODL", {9, 10, 11, 12}), Chunk("END ", {}), Chunk("EOF ", {})})
+        world.insert(world.end(), c.begin(), c.end());
+    ASSERT_EQ(world.size(), 68u);
+    EXPECT_EQ(WorldDifference(world, world), "");
+
+    const struct
+    {
+        size_t at;
+        const char* told;
+    } bytes[] = {
+        {2, "byte 2 differs: the file's head; 68 bytes, 68 expected"},
+        {17, "byte 17 differs: section \"TEXP\", chunk \"TEXP\" at offset 8; 68 bytes, 68 expected"},
+        {22, "byte 22 differs: section \"LIST\", chunk \"LIST\" at offset 20; 68 bytes, 68 expected"},
+        {49, "byte 49 differs: section \"LIST\", chunk \"MODL\" at offset 40; 68 bytes, 68 expected"},
+        {62, "byte 62 differs: section \"EOF \", chunk \"EOF \" at offset 60; 68 bytes, 68 expected"},
+    };
+    for (const auto& b : bytes) {
+        std::vector<uint8_t> copy = world;
+        copy[b.at] ^= 0x01;
+        EXPECT_EQ(WorldDifference(copy, world), b.told);
+    }
+
+    // A copy not written, one cut off and one that runs on.
+    EXPECT_EQ(WorldDifference({}, world), "byte 0 differs: the file's head; 0 bytes, 68 expected");
+    EXPECT_EQ(WorldDifference(std::vector<uint8_t>(world.begin(), world.begin() + 52), world),
+              "byte 52 differs: section \"LIST\", chunk \"END \" at offset 52; 52 bytes, 68 expected");
+    std::vector<uint8_t> longer = world;
+    longer.push_back(0);
+    EXPECT_EQ(WorldDifference(longer, world),
+              "byte 68 differs: past the last chunk; 69 bytes, 68 expected");
 }
 
 // The game reads through its own tables of models and objects: the town drawn from a world whose
